The information files tests leave several parts of the rule unguarded. Some cases only expect the rule to be off, so they would also pass if their setup could never turn it on. Most cases ask for a single unit alone and do not notice if a one-unit list or a reusable rule object answers differently. Give those off cases a matching case that holds, and have the forms checked against each other. Also cover units with several files, files that observe several units, directly observed subsystems, files in another component, mixed and empty lists, and units that share one rule object.

The rule decides whether a dialog offers to include information files, and its answer is a single bool. That makes a test which only expects false weak, because false is also the answer when the setup is wrong. A mistyped observer, a disabled configuration or a broken host would all satisfy such a test. I want the cases in this fixture to fail for the right reason, and I want the less obvious inputs covered as well.

The clearest example is `AFileInTheUnitsOwnSaveUnitDoesNotCount`. It adds a file that observes `pump`, clears `saveUnit`, sets the owner to `&pump` and expects `isFileNotSAMappedToUnit` to return false. If the host lost the observation altogether, the result would still be false and the test would still pass. With the same call made before the two fields change, the sequence is true and then false, so only the two changed fields can explain the second answer.

`AFileWithoutASaveUnitDoesNotCount` has the same weakness, and it also has a useful intermediate state. Once `saveUnit` is false but the owner is still the component, the file is stored with the component. That is a different unit from `pump`, so the file should still count. Checking this state separates "not a save unit" from "has no save unit", which are easy to confuse in an implementation. I also assert that `getSaveUnit` returns the component, so that the intermediate state is really the one I mean.

The embedded file case and the nested class case also end on false only. For the subsystem, I put a class without a save unit next to `notes` and let a file observe it, after which `cooling` must hold. For the nested class, I let a second file observe the outer `pump` directly. Both additions come after the existing expectation, so the original checks keep their meaning.

The second gap is in `holds`. It calls `shouldSetInformationFilesCheckBox` and nothing else, although the header declares a unit list form beside it and `InformationFiles::holdFor` is documented as applying the same rule. A dialog can use the list form, so a difference between the two would show up as a check box that depends on how the units were selected.

I could write a separate parity test, but it would cover only the setups that I repeat in it. Placing the comparison inside `holds` lets every test that uses the helper exercise all three forms on its own model, including the states without a project or without respect mode. The helper still returns the answer of the single-unit function, so its callers need no change. A mismatch is reported by `EXPECT_EQ` with the name of the unit.

The item list form stays out of the helper. It needs an archive item whose path leads to the unit, and the right path depends on the kind of unit. Guessing file extensions for subsystems inside a general helper would be fragile, so I extend the dedicated item test instead.

Several inputs of the observation rule deserve their own cases. A unit may have one file in its own save unit and another one elsewhere, and the first must not hide the second. With only the own file the answer is false, and with `PumpMain` added it is true. One file may also observe both `pump` and `valve`, in which case both hold while an unobserved `motor` does not.

A subsystem can be observed directly too. The documentation of `isFileNotSAMappedToUnit` states the observation rule for any unit and adds the name rule for subsystems on top of it. I therefore use a file called `Code`, which cannot match the name `Cooling`, so that only the observation can turn the answer to true.

For the name rule, two questions are about where the search looks. The first is whether it stops at the first file with the right name. I give the component an empty `Cooling` file and put another one in a folder, and the answer changes from false to true once the second file shows the element. The second question is which component is searched. A `Cooling` file under `Spare` must not count while `Main` is active, yet it must count when `Spare` is passed explicitly.

Making `Spare` the active component also brings its own configuration into play. `InformationFiles` is documented to read the active component's active configuration, so `Debug` without respect mode must keep the rule off even though the fixture has enabled the mode on the other configuration. After `debug.respectMode` becomes true, the same model holds. This pins down that the component and the configuration are taken together.

A rule object searches the component once, when first needed, so its answers must not depend on what was asked earlier. I build two subsystems that are shown, one that is not, an observed class and an unobserved class, and ask one object about all of them in two rounds. The second round uses whatever the first one stored. I do not change the model between the rounds, because the class documents that as not allowed.

For unit lists, the present test goes from `{nullptr, &pump}`, which is off, to the same list with `valve` at the end, which is on. That would miss an implementation in which the last entry decides. A list `{&valve, nullptr, &pump}` must also be on, and an empty list must be off. I also mix an unshown subsystem, a class and a shown subsystem, since a list from a browser selection probably contains both kinds.

The item test gets the same treatment. An item for an existing but unobserved `Valve` keeps the list off, which is a different path from an item that leads to no unit. After `Pump.ocl` turns the list on, an item without a result follows it and must not turn it off again. Clearing respect mode then has to turn the item form off as well, and an empty item list stays off. All these expectations follow from the documented rule, so the library itself needs no change.

@@ -6,7 +6,8 @@
  * test then adds units and code files to the host. A unit holds when a file of another save unit
  * in the component observes it. A subsystem holds when a file of its own name shows, through
  * fragments, one of its elements, or when a file observes a class or subsystem inside it that has
- * no save unit of its own.
+ * no save unit of its own. A test that expects the rule to be off also has a case in which it
+ * holds, so that a setup that can never hold does not pass unnoticed.
  */
 #include "CM/CMSupport/core/InformationFiles.h"
 
@@ -34,7 +35,15 @@
         }
         return file;
     }
-    static bool holds(IUnit &unit) { return shouldSetInformationFilesCheckBox(&unit); }
+    /// Asks for the unit alone, and checks that a rule object and a list of this one unit agree.
+    static bool holds(IUnit &unit) {
+        const bool answer = shouldSetInformationFilesCheckBox(&unit);
+        InformationFiles rule;
+        EXPECT_EQ(rule.holdFor(&unit), answer) << unit.getName().str();
+        CMUnitList alone{&unit};
+        EXPECT_EQ(shouldSetInformationFilesCheckBoxForUnitsList2(alone), answer) << unit.getName().str();
+        return answer;
+    }
 
     IComponent *component = nullptr;
     recording::Configuration *configuration = nullptr;
@@ -46,6 +55,36 @@
     EXPECT_FALSE(holds(pump));
     addCodeFile("Pump", &pump);
     EXPECT_TRUE(holds(pump));
+}
+
+TEST_F(InformationFilesRule, OneFileOfAnotherSaveUnitIsEnough) {
+    auto &pump = host.addUnit("Pump");
+    auto &own = addCodeFile("Pump", &pump);
+    own.saveUnit = false;
+    own.owner = &pump;
+    EXPECT_FALSE(holds(pump)) << "the only file is kept with the unit";
+    // The file that does not count must not hide the one that does.
+    addCodeFile("PumpMain", &pump);
+    EXPECT_TRUE(holds(pump));
+}
+
+TEST_F(InformationFilesRule, AFileCountsForEachUnitThatItObserves) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &motor = host.addUnit("Motor");
+    auto &file = addCodeFile("Machines", &pump);
+    file.observed.push_back(&valve);
+    EXPECT_TRUE(holds(pump));
+    EXPECT_TRUE(holds(valve));
+    EXPECT_FALSE(holds(motor)) << "the file does not observe it";
+}
+
+TEST_F(InformationFilesRule, ASubsystemHoldsIfAFileObservesItDirectly) {
+    auto &cooling = host.addSubsystem("Cooling");
+    EXPECT_FALSE(holds(cooling));
+    // The file bears another name and shows nothing, so only the observation can count.
+    addCodeFile("Code", &cooling);
+    EXPECT_TRUE(holds(cooling));
 }
 
 TEST_F(InformationFilesRule, IsOffForNullAndWithoutAProjectOrAComponentOrAConfiguration) {
@@ -82,6 +121,7 @@
 TEST_F(InformationFilesRule, AFileInTheUnitsOwnSaveUnitDoesNotCount) {
     auto &pump = host.addUnit("Pump");
     auto &file = addCodeFile("Pump", &pump);
+    EXPECT_TRUE(isFileNotSAMappedToUnit(&pump, component)) << "the file is still a save unit";
     // A file that is not a save unit belongs to its owner's save unit, so a file owned by the unit
     // itself is in the unit's own save unit and does not count.
     file.saveUnit = false;
@@ -93,6 +133,9 @@
     auto &pump = host.addUnit("Pump");
     auto &file = addCodeFile("Pump", &pump);
     file.saveUnit = false;
+    // As long as the component owns the file, it is kept with the component and counts.
+    ASSERT_EQ(file.getSaveUnit(), component);
+    EXPECT_TRUE(isFileNotSAMappedToUnit(&pump, component));
     // Without a save unit of its own and without an owner, the file has no save unit and is passed
     // over.
     file.owner = nullptr;
@@ -128,6 +171,34 @@
     file.saveUnit = false;
     file.owner = nullptr;
     EXPECT_FALSE(holds(cooling)) << "the file has no save unit";
+}
+
+TEST_F(InformationFilesRule, ASecondFileOfTheSubsystemsNameIsLookedAtToo) {
+    auto &cooling = host.addSubsystem("Cooling");
+    auto &element = host.addElement("Sensor", &cooling);
+    auto &folder = host.addElement("folder", component);
+    addCodeFile("Cooling");
+    auto &second = host.addFile("Cooling", &folder);
+    EXPECT_FALSE(holds(cooling)) << "neither file shows anything";
+    // The first file still shows nothing, which must not end the search.
+    host.addFragment("part", &second, &element);
+    EXPECT_TRUE(holds(cooling));
+}
+
+TEST_F(InformationFilesRule, TheFilesOfASubsystemsNameAreThoseOfTheActiveComponent) {
+    auto &cooling = host.addSubsystem("Cooling");
+    auto &element = host.addElement("Sensor", &cooling);
+    auto &spare = host.addComponent("Spare");
+    host.addFragment("part", &host.addFile("Cooling", &spare), &element);
+    EXPECT_FALSE(holds(cooling)) << "the file is in a component that is not active";
+    EXPECT_FALSE(isFileNotSAMappedToUnit(&cooling, component));
+    EXPECT_TRUE(isFileNotSAMappedToUnit(&cooling, &spare));
+    // With the component, its own configuration takes effect, whose respect mode is off at first.
+    auto &debug = host.addConfiguration("Debug", spare);
+    project().component = &spare;
+    EXPECT_FALSE(holds(cooling)) << "the configuration has no respect mode";
+    debug.respectMode = true;
+    EXPECT_TRUE(holds(cooling));
 }
 
 TEST_F(InformationFilesRule, ASubsystemHoldsAlsoIfTheFileIsKeptWithTheSubsystemItself) {
@@ -173,6 +244,30 @@
     EXPECT_FALSE(rule.holdFor(&cooling));
 }
 
+TEST_F(InformationFilesRule, OneRuleObjectAnswersForClassesAndSubsystemsAlike) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &cooling = host.addSubsystem("Cooling");
+    auto &heating = host.addSubsystem("Heating");
+    auto &drives = host.addSubsystem("Drives");
+    // Pump is observed; Cooling and Drives are each shown by a file of their name. The file named
+    // Heating shows nothing, and Valve has no file.
+    addCodeFile("Pump", &pump);
+    addCodeFile("Heating");
+    host.addFragment("of cooling", &addCodeFile("Cooling"), &host.addElement("Fan", &cooling));
+    host.addFragment("of drives", &addCodeFile("Drives"), &host.addElement("Motor", &drives));
+    // The component is searched once, so the second round has to repeat the answers of the first.
+    InformationFiles rule;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(rule.holdFor(&valve));
+        EXPECT_TRUE(rule.holdFor(&cooling));
+        EXPECT_FALSE(rule.holdFor(&heating));
+        EXPECT_TRUE(rule.holdFor(&pump));
+        EXPECT_TRUE(rule.holdFor(&drives));
+    }
+}
+
 TEST_F(InformationFilesRule, ASubsystemHoldsThroughATopLevelClassOnly) {
     auto &cooling = host.addSubsystem("Cooling");
     auto &pump = host.addClass("Pump", &cooling);
@@ -214,6 +309,11 @@
     notes.saveUnit = false;
     addCodeFile("Notes", &notes);
     EXPECT_FALSE(holds(cooling));
+    // A class in the same position does make it hold.
+    auto &pump = host.addClass("Pump", &cooling);
+    pump.saveUnit = false;
+    addCodeFile("Pump", &pump);
+    EXPECT_TRUE(holds(cooling));
 }
 
 TEST_F(InformationFilesRule, AClassIsNotSearchedInside) {
@@ -223,6 +323,8 @@
     inner.saveUnit = false;
     addCodeFile("Inner", &inner);
     EXPECT_FALSE(holds(pump));
+    addCodeFile("Pump", &pump);
+    EXPECT_TRUE(holds(pump)) << "a file observes the outer class itself";
 }
 
 TEST_F(InformationFilesRule, AListHoldsAsSoonAsOneUnitDoes) {
@@ -235,6 +337,23 @@
     EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList2(units));
     units.AddTail(&valve);
     EXPECT_TRUE(shouldSetInformationFilesCheckBoxForUnitsList2(units));
+    // Entries that follow the unit do not turn the list off again, and an empty list is off.
+    CMUnitList holdingFirst{&valve, nullptr, &pump};
+    EXPECT_TRUE(shouldSetInformationFilesCheckBoxForUnitsList2(holdingFirst));
+    CMUnitList none;
+    EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList2(none));
+}
+
+TEST_F(InformationFilesRule, AListMayMixClassesAndSubsystems) {
+    auto &pump = host.addUnit("Pump");
+    auto &heating = host.addSubsystem("Heating");
+    auto &cooling = host.addSubsystem("Cooling");
+    host.addFragment("part", &addCodeFile("Cooling"), &host.addElement("Sensor", &cooling));
+    // Neither Heating nor Pump has a file; Cooling is shown by the file of its name.
+    CMUnitList units{&heating, &pump};
+    EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList2(units));
+    units.AddTail(&cooling);
+    EXPECT_TRUE(shouldSetInformationFilesCheckBoxForUnitsList2(units));
 }
 
 TEST_F(InformationFilesRule, AnItemListGoesThroughTheUnitsOfItsFiles) {
@@ -248,9 +367,24 @@
     CMArchiveItem *entry = &unknown;
     items.AddTail(entry);
     EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList(items));
+    // The item of a unit that no file observes does not make the list hold either.
+    host.addUnit("Valve");
+    CMArchiveItem unobserved("Valve.ocl", "", CMArchiveItem::unknown, "", "");
+    entry = &unobserved;
+    items.AddTail(entry);
+    EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList(items));
     entry = &known;
     items.AddTail(entry);
     EXPECT_TRUE(shouldSetInformationFilesCheckBoxForUnitsList(items));
+    entry = &unknown;
+    items.AddTail(entry);
+    EXPECT_TRUE(shouldSetInformationFilesCheckBoxForUnitsList(items)) << "a later item changes nothing";
+    // Respect mode applies to items as it does to units, and an empty list is off.
+    configuration->respectMode = false;
+    EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList(items));
+    configuration->respectMode = true;
+    CMArchiveItemList none;
+    EXPECT_FALSE(shouldSetInformationFilesCheckBoxForUnitsList(none));
 }
 
 } // namespace
